The expression tests run every format against a record whose MFN is fixed at 12, so a fault that always yielded 12 for `mfn` would pass them all. Let a test choose the record's MFN, with 12 staying the default so that existing cases keep their meaning. Then cover `mfn` in comparisons, in arithmetic, in type errors and through `f`, using a one-digit number, a ten-digit number and zero. A failing check should also state the MFN that it ran with, because the format alone no longer identifies the case.

`Numbers()` takes no argument and calls `MakeRecord` with only a list of fields, so the record always gets the default MFN, which is 12. `Check` and `CheckConditions` both call `Numbers()` themselves, so a test that uses them cannot choose another number. Any row that reads `mfn` therefore sees 12.

That is a weak spot because the MFN is an input just as the field values are. If the engine took `mfn` from the wrong place, or cut it down to a narrower type, a record numbered 12 could easily hide the fault. In the extreme case, an engine that always answered 12 would satisfy every expectation these helpers can state about `mfn`.

The means to vary it already exists. `MakeRecord` has a second parameter, `int32_t mfn = 12`, and stores it as the integer beside the record's second line. I only need to carry a value from the test through the helper to that parameter, and the shared test header can stay as it is.

I give `Numbers`, `Check` and `CheckConditions` an `mfn` parameter that defaults to `kDefaultMfn`. Calls that pass only rows still compile and still read MFN 12. The named constant keeps the three defaults in step with each other. It repeats the value in `MakeRecord`, so its comment says that the two are equal.

The other obvious place is a fourth member of `Row`. I decide against it because `code` is already an `int32_t` with a default, so a successful row with its own MFN would have to spell out code 0 first, and two adjacent integers are easy to swap. `CheckConditions` takes pairs rather than `Row` values and would need a parameter anyway. One MFN for a whole list of rows also reads well, since the rows then share one record.

Once the MFN can vary, the format text no longer identifies a failing case: `f(mfn/2,1,0)` appears with two different records. Both helpers therefore stream the MFN after the format or the condition. This alters only the text of a failure message. The comparison of `Outcome` values stays as strict as before, and each row still gets a fresh record and, through the two-argument `Apply`, a fresh engine.

The condition `mfn<10` shows the difference. With the present helper the record has MFN 12, so the condition is false and prints `n`, and no test can ask about another record. With MFN 7 passed in, the condition is true and prints `y`. In the same list `mfn=12` must now print `n`, which is one of the rows that an engine with a constant 12 would fail.

MFN 7 is also useful because it separates numeric comparison from text comparison. As numbers, 7 is less than 10; as texts, `'7'` sorts after `'10'`. I put `'7'<'10'` beside `mfn<10` so that the contrast is pinned in one place. The other rows put `mfn` on the right of the operator, under a unary minus, and inside a sum and a product, because the parser probably reaches the operand by a different route in each of these.

Since `mfn` is a number, it should also fail where a number literal fails. I expect code 26 for `mfn='7'`, for `mfn:7`, for `not mfn`, and for `mfn` as the right operand of `and`. These expectations follow the rule for literals, where mixing a number with a text, or using a number as a condition, is a type error. The rows go through `Check`, because `CheckConditions` fixes the expected code at 0.

For `f`, the example I find most telling is `f(mfn/2,1,0)`. The present helper can only evaluate 12/2, which is 6 and involves no rounding. With MFN 7 the value is 3.5 and the expected text is `4`; with MFN 5 it is 2.5 and the expected text is `2`. Together they depend on `f` rounding halves to the even neighbour, and on `/` not truncating when its left operand is the MFN. The row `f(mfn/4,1,2)` with `1.75` checks the division without any rounding.

The two remaining numbers are the edges. 1234567890 has ten digits and still fits in an `int32_t`, but a single-precision `float` cannot hold it exactly, so `mfn>1234567889` and `f(mfn-1,1,0)` would expose a lossy conversion. I stay below the largest `int32_t` on purpose, since how `f` treats values at that limit is a separate question. With MFN 0, `f` should print nothing, as it does for a literal zero, and wrapping the call between `'a'` and `'b'` shows that the surrounding output survives.

I keep the new cases in two tests of their own, one for comparisons and one for `f`, so each list states its MFN right after its rows. The expectations rest on `mfn` behaving like a number literal of the same value, and that assumption is exactly what these tests should pin down. No engine code needs to change for this. The comments on `Numbers` and `Check` do need new wording, because they describe a fixed MFN and a failure message that names only the format.

@@ -23,10 +23,14 @@
   int32_t code = 0;
 };
 
-// Every row reads this record with MFN 12 (the MakeRecord default). Field 900 repeats four times
-// with "1", "2.5", "x" and "-4", so repeat groups and the numeric functions meet numbers, a
-// non-number and a negative sign together, while 910 and 920 hold numbers inside other text.
-StringList Numbers() {
+// The MFN of the record unless a test passes another one; it equals the MakeRecord default.
+constexpr int32_t kDefaultMfn = 12;
+
+// Every row reads this record. The MFN is a parameter, so that formats reading mfn can be checked
+// against more than one number. Field 900 repeats four times with "1", "2.5", "x" and "-4",
+// so repeat groups and the numeric functions meet numbers, a non-number and a negative sign
+// together, while 910 and 920 hold numbers inside other text.
+StringList Numbers(int32_t mfn = kDefaultMfn) {
   return MakeRecord({
       {101, "rus"},
       {700, "Ivanov"},
@@ -37,26 +41,28 @@
       {910, "abc 12.5e1x 7"},
       {920, "a - 5"},
       {200, "^aTitle^bSub"},
-  });
+  }, mfn);
 }
 
 // Each row gets a fresh record and, through the two-argument Apply, a fresh engine, so nothing set
-// by one row reaches the next; the format is streamed into the failure message to name the row
-// that failed.
-void Check(const std::vector<Row>& rows) {
+// by one row reaches the next; the format and the MFN are streamed into the failure message to name
+// the row that failed.
+void Check(const std::vector<Row>& rows, int32_t mfn = kDefaultMfn) {
   for (const Row& row : rows) {
-    EXPECT_EQ((Outcome{row.output, row.code}), Apply(row.format, Numbers()))
-        << "format: " << row.format;
+    EXPECT_EQ((Outcome{row.output, row.code}), Apply(row.format, Numbers(mfn)))
+        << "format: " << row.format << ", mfn: " << mfn;
   }
 }
 
 // "if CONDITION then 'y' else 'n' fi" for each condition.
-void CheckConditions(const std::vector<std::pair<std::string, std::string>>& rows) {
+void CheckConditions(const std::vector<std::pair<std::string, std::string>>& rows,
+                     int32_t mfn = kDefaultMfn) {
   for (const auto& [condition, expected] : rows) {
     // The condition's truth shows as one letter. The expected code is fixed at 0, so conditions
     // that must fail belong in Check rows instead.
     const std::string format = "if " + condition + " then 'y' else 'n' fi";
-    EXPECT_EQ((Outcome{expected, 0}), Apply(format, Numbers())) << "condition: " << condition;
+    EXPECT_EQ((Outcome{expected, 0}), Apply(format, Numbers(mfn)))
+        << "condition: " << condition << ", mfn: " << mfn;
   }
 }
 
@@ -79,6 +85,36 @@
       {"mfn=12", "y"},         {"v700+v101='Ivanovrus'", "y"},
       {"'ab'+'c'='abc'", "y"},
   });
+}
+
+TEST(ComparisonTest, RecordNumber) {
+  // mfn is a number: 7 is less than 10, although the text '7' is not less than '10'.
+  CheckConditions({
+      {"mfn=7", "y"},          {"mfn=12", "n"},
+      {"mfn<>12", "y"},        {"mfn<10", "y"},
+      {"'7'<'10'", "n"},       {"10>mfn", "y"},
+      {"mfn>=7", "y"},         {"mfn<=6", "n"},
+      {"mfn+5=12", "y"},       {"2*mfn=14", "y"},
+      {"-mfn<0", "y"},         {"not mfn=12 and mfn=7", "y"},
+  }, 7);
+  // Ten digits must survive exactly.
+  CheckConditions({
+      {"mfn=1234567890", "y"},
+      {"mfn>1234567889", "y"},
+      {"mfn<1234567890", "n"},
+  }, 1234567890);
+  CheckConditions({
+      {"mfn=0", "y"},
+      {"mfn<1", "y"},
+      {"mfn>0", "n"},
+  }, 0);
+  // It fails where a number literal fails: beside a text, and in place of a condition.
+  Check({
+      {"if mfn='7' then 'y' fi", "", 26},
+      {"if mfn:7 then 'y' fi", "", 26},
+      {"if not mfn then 'y' fi", "", 26},
+      {"if 1=1 and mfn then 'y' fi", "", 26},
+  }, 7);
 }
 
 // `+` joins texts inside the output buffer; the buffer starts at 16 bytes, so
@@ -170,6 +206,34 @@
   });
 }
 
+TEST(FFunctionTest, RecordNumber) {
+  // mfn goes through arithmetic and f as a literal of the same value does; 7/2 and 5/2 are halves
+  // that round to the even neighbour, one up and one down.
+  Check({
+      {"f(mfn,1,0)", "7"},
+      {"f(mfn,4,0)", "   7"},
+      {"f(-mfn,1,0)", "-7"},
+      {"f(mfn+3*4,1,0)", "19"},
+      {"f((mfn+3)*4,1,0)", "40"},
+      {"f(mfn/4,1,2)", "1.75"},
+      {"f(mfn/2,1,0)", "4"},
+      {"f(mfn/0)", "", 62},
+  }, 7);
+  Check({
+      {"f(mfn,1,0)", "5"},
+      {"f(mfn/2,1,0)", "2"},
+  }, 5);
+  Check({
+      {"f(mfn,1,0)", "1234567890"},
+      {"f(mfn-1,1,0)", "1234567889"},
+  }, 1234567890);
+  // Zero prints nothing, and the text around it stays.
+  Check({
+      {"f(mfn,5,2)", ""},
+      {"'a',f(mfn,5,2),'b'", "ab"},
+  }, 0);
+}
+
 TEST(NumericFunctionTest, ScanTheArgumentsText) {
   // v900+|;| gives "1;2.5;x;-4", whose numbers are 1, 2.5 and -4: their sum is -0.5 and their mean
   // is -0.5/3, which rounds to -0.17. In v910, "12.5e1" counts as 125 and 7 follows, so rsum gives
